The versioned write benchmark reports one average per write, so a handful of slow writes among thousands of quick ones barely shows. Report the typical, 99th percentile and slowest write time beside the average, so that a regression in the tail can be seen.

BM_DocumentVersionedWrite4KiB takes one timestamp before each batch of 1,000 writes, adds the elapsed seconds to total_s, and divides the sum into per_write_us. The duration of a single write is never recorded, so the spread is lost before the counters are set. Each write probably takes locks and replaces a file, and those are steps where an occasional long wait is plausible. An average is a poor place to look for one.

Suppose 2,970 of the 3,000 writes take 150 us and the other 30 take 5,000 us. Today the only figure is per_write_us, about 198.5, which looks like a mild slowdown of every write. With individual times kept, the median is 150 us, while the 99th percentile and the maximum are both 5,000 us. If all writes take 200 us, the new figures agree with the average, apart from the small loop cost that only the average includes.

I time just the write_text_atomic call, so preparing the content stays out of the individual figures. bench_common already has median and quantile, so I use those instead of computing ranks here. quantile clamps its index to the last element, so a fraction of 1.0 gives the slowest write. Taking percentiles over the three batch totals would be simpler, but each total is itself a sum of 1,000 writes and hides the same outliers.

per_write_us keeps its name and formula, so it can still be compared with earlier figures. Its timed region now also contains two clock reads and a push_back per write, which should be tiny beside a file write. Reserving the vector from max_iterations before the loop keeps reallocation out of the timing. A failed write still ends the benchmark before any counter is set. A check of the result should confirm that the median is at most the 99th percentile, and that this is at most the maximum.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -42,6 +43,10 @@
   std::optional<std::string> version;
   int n = 0;
   double total_s = 0;
+  // The milliseconds of every single write, since a few slow ones hardly move the mean. The room is
+  // made here, so that the vector does not grow while the writes are timed.
+  std::vector<double> write_ms;
+  write_ms.reserve(1000 * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -49,7 +54,9 @@
       // The first letter cycles from a to z, so neighbouring writes differ in content: n = 27
       // gives 'b'.
       content[0] = char('a' + (n++ % 26));
+      auto write_start = std::chrono::steady_clock::now();
       auto r = pst::write_text_atomic(b.state, b.roots, "bench.docs", "notes/doc.md", content, version);
+      write_ms.push_back(bench_common::ms_since(write_start));
       // A call can succeed and still report that nothing was written; either case ends the
       // benchmark.
       if (!r || !r->written) return state.SkipWithError("write failed");
@@ -59,6 +66,11 @@
   }
   // Total seconds become microseconds per write: 3 iterations of 1,000 writes in 0.6 s give 200.
   state.counters["per_write_us"] = total_s * 1e6 / (1000.0 * static_cast<double>(state.iterations()));
+  // The spread over the writes of all iterations together, the storage call alone; the quantile at
+  // 1.0 is the slowest write.
+  state.counters["per_write_p50_us"] = bench_common::median(write_ms) * 1000;
+  state.counters["per_write_p99_us"] = bench_common::quantile(write_ms, 0.99) * 1000;
+  state.counters["per_write_max_us"] = bench_common::quantile(write_ms, 1.0) * 1000;
 }
 BENCHMARK(BM_DocumentVersionedWrite4KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
